When the sample file tests fail because of their surroundings, the result hides the cause. A test file that cannot be written or opened, a failed stat, a child process that does not start or is killed, and a child that records nothing all surface as puzzling mismatches or bare conditions. Each of these failures should say what went wrong, so that it is not mistaken for a recording defect.

The three file helpers ignore their own failures. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write passes unnoticed. `readBytes` returns an empty string for a file it cannot open, which looks the same as an empty file. `mode` discards the result of `::stat` and relies on the zeroed struct, so a missing path yields 0. The test that called the helper then probably fails on a comparison, and that comparison blames the contents or the permissions.

The disk-full test has the same weakness around its child. `posix_spawn` returns an error number, but the assertion gives it no explanation. `WIFEXITED(status)` is asserted bare, so a killed child shows only a false condition and the signal is lost. A child that is skipped exits with 0, as the comment there says. If no `mic.pcm` exists, the throwing overload of `fs::file_size` then raises an exception, and nothing says that the child never recorded.

I report the helper failures with `ADD_FAILURE` inside the helpers. A fatal assertion does not suit `readBytes` and `mode`, because they return values, and throwing would end the test before its other checks could add information. `writeBytes` needs a named stream, because the state has to be checked after an explicit `close`: buffered bytes may fail only when they are flushed. The messages for `mode` follow the operation, path and reason form that `platform::FileError` uses for its descriptions. In the disk-full test I keep the fatal assertions, since the later steps make no sense without a child that has finished.

For example, take `mode` on a path that does not exist. At present it returns 0 and says nothing. With the change it still returns 0, but it first records a failure that starts with `stat`, gives the quoted path and ends with "No such file or directory". As a second example, take a child ended by signal 9. At present the output only says that `WIFEXITED(status)` is false, whereas the new message adds "child killed by signal 9: Killed". `waitpid` is called without options, so a status that is not an exit means a terminating signal, and `WTERMSIG` is valid there.

`errno` has to be copied before any message is built, because streaming may allocate and overwrite it. `posix_spawn` is different: its return value is the error number, so that value goes to `strerror` directly. An empty `bytes` string must stay a valid write, and it does, because streaming it leaves the stream good. The existence check on `mic.pcm` comes before the size check and stops the test with a plain statement. The comments on `writeBytes` and `mode` have to describe the new behaviour. On a healthy run none of the new messages appear, and the size and sample checks after the child still decide whether the recording is right.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -54,20 +56,29 @@
     fs::path path_;
 };
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file when this
-// returns.
-void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Closed before the check, so the bytes are in the file when this returns and a write that fails
+// only on closing is reported too.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
+}
 
 std::string readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "could not open " << path;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Permission bits only, with the file type masked off. The struct starts zeroed, so a failed stat
-// gives 0, which matches none of the modes expected here.
+// Permission bits only, with the file type masked off. A failed stat is reported as a test
+// failure and gives 0, since the struct starts zeroed.
 unsigned mode(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
     return info.st_mode & 0777;
 }
 
@@ -289,13 +300,19 @@
     char name[] = "sample-file-child";
     char* argv[] = {name, filter, nullptr};
     pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environment.data()), 0);
+    // posix_spawn returns the error number itself; waitpid leaves it in errno.
+    const int spawnError = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environment.data());
+    ASSERT_EQ(spawnError, 0) << "posix_spawn: " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << ": "
+                                   << ::strsignal(WTERMSIG(status));
     // A skipped test also exits with 0, so the file checks below are what prove that the child
     // recorded.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's own failures are in the output above";
+    ASSERT_TRUE(fs::exists(folder.path() / "mic.pcm")) << "the child recorded nothing; was it skipped?";
     // Two whole blocks fit; the part of the third that did is cut off again.
     EXPECT_EQ(fs::file_size(folder.path() / "mic.pcm"), 4000u);
     EXPECT_EQ(SampleFile::read(folder.path() / "mic.pcm").size(), 2000u);
